The aging-to-business test only double-clicks the row that is already current in 账龄分析, so it would still pass if the window opened the business of whichever partner was current before the click. Clerks usually double-click some other row. The test should also cover double clicks above and below the current row, and expect the clicked partner's business each time.

The present case calls `rows.moveTo(2)`, reads `dw_id` from the dataset's current row and then double-clicks the cell at `index(2, 1)`. The row that is current and the row under the mouse are therefore the same one. The expected partner is right by either reading, so the case cannot tell whether the window follows the click or merely the position the dataset already had. Opening the wrong partner's business is a mistake a clerk could easily miss, which makes this distinction worth pinning down.

I turn the case into a data-driven one with two columns, `current` and `clicked`. The pair 2 and 2 keeps today's situation, 2 and 0 clicks above the current row, and 0 and 2 clicks below it. The existing check that `recordCount()` is greater than 2 already covers these positions, and rows this near the top should need no scrolling in the panel. A table suits this better than a second test function, because the setup and the checks on the business window are the same for every pair. Each pair runs the whole body with its own `DocumentsData`, so no pair starts from the dataset position left by another.

The expected partner now has to come from the clicked row rather than the current one, so I read it with `valueAt(clicked, ...)` before any mouse event. With `current` 2 and `clicked` 0, `partner` is the id in row 0, while the dataset still stands on row 2. A window that used the earlier position would open row 2's partner, and the comparison with `partner`, which presumably follows once the business window is open, would fail. Under the present lines both ids come from row 2, and the same fault goes unnoticed. For the pair 2 and 2 the expected id is the same as today.

That argument only holds if the two rows belong to different partners. 账龄分析 lists open documents per partner, so different rows should carry different ids. I state this as a check before the click: the ids are equal exactly when `clicked` equals `current`. If the sample data ever stopped meeting that condition, the test would say so instead of quietly proving nothing.

The mouse input needs some care too. Depending on the Qt version, `QTest::mouseDClick` on a widget may deliver only the double-click event, without the press and release that precede it on a real desktop. I therefore send a `mouseClick` first and check that `currentIndex()` has become `clicked`, since the grid's current row and the dataset follow each other. The double click comes after that, at the same point. This also separates two possible failures: a click that does not move the dataset, and a double click that opens the wrong partner. The check that the aging window survives its own event stays directly after the double click, and now applies to all three pairs.

@@ -22,8 +22,20 @@
     Q_OBJECT
 
 private slots:
+    void doubleClickOpensThePartnersBusiness_data()
+    {
+        // The row the dataset stands on before the click, and the row clicked.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("the current row") << 2 << 2;
+        QTest::newRow("a row above the current one") << 2 << 0;
+        QTest::newRow("a row below the current one") << 0 << 2;
+    }
+
     void doubleClickOpensThePartnersBusiness()
     {
+        QFETCH(int, current);
+        QFETCH(int, clicked);
         DocumentsData data;
         RegisterDocumentsWindows();
         RegisterStatisticsWindows();
@@ -35,13 +47,17 @@
         QVERIFY(aging);
         Dataset &rows = data.dm().DataTJ_zl;
         QVERIFY(rows.recordCount() > 2);
-        rows.moveTo(2);
-        const qint64 partner = rows.value(QStringLiteral("dw_id")).toInt();
+        rows.moveTo(current);
+        const qint64 partner = rows.valueAt(clicked, rows.fieldIndex(QStringLiteral("dw_id"))).toInt();
+        // Another row is another partner, so the wrong row cannot pass for the right one.
+        QCOMPARE(partner == rows.value(QStringLiteral("dw_id")).toInt(), clicked == current);
         const QPointer<QWidget> agingAlive(aging);
 
-        // A real double click on the grid's current row.
+        // A real double click: its first click makes the row current, its second opens.
         DataGrid *g = aging->grid();
-        const QRect cell = g->visualRect(g->model()->index(2, 1));
+        const QRect cell = g->visualRect(g->model()->index(clicked, 1));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(rows.currentIndex(), clicked);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
         // Still there until the event is over.
         QVERIFY(agingAlive);
